The service tests that check which files remain in /tmp repeat the same lstat call, shared stat buffer and mode test for each path, which buries what is expected. Make each of these checks a single readable statement of the expected file type, without weakening any check.

The stale-socket daemon test declares one `struct stat st` and reuses it for several paths. For the listened socket, the plain file and the link, it first asserts that `lstat` returns 0 and then tests `st.st_mode` with `S_ISSOCK`, `S_ISREG` or `S_ISLNK`. The fatal assertion is needed because a failed `lstat` would leave the result of an earlier call in `st`. The check on a parent's socket repeats the pattern with another local buffer, although it only wants to know whether the file exists.

I want one small helper that takes a path and returns its file type bits, or 0 when `lstat` fails. Existence and type then become one value, so each pair of lines becomes one `EXPECT_EQ` against `S_IFSOCK`, `S_IFREG` or `S_IFLNK`, and the buffer no longer passes from one check to the next. A boolean existence helper would leave the mode tests duplicated. The helper has to keep using `lstat`, because `stat` would follow the link and report the socket behind it. It returns `int`, so that `EXPECT_EQ` does not compare a signed constant with an unsigned `mode_t`.

Suppose the daemon wrongly removes the link. Today `lstat` returns -1, `ASSERT_EQ` fails and the test function returns before it checks `stale_target`, sends SIGTERM or reaches the `unlink` that follows. With the helper, the value is 0 where `S_IFLNK` is expected: the test still fails, but the remaining checks and the cleanup run. Suppose instead that `stale_target` is a regular file. The present check only asks that `lstat` succeeds, so it passes, whereas the new one expects `S_IFSOCK` and fails.

For the parent's socket, the expected value is `S_IFSOCK` when `parent_listens` is true and 0 otherwise, which is slightly stricter than plain existence. The wait for the stale socket to disappear keeps its meaning, since the helper returns 0 exactly where `lstat` fails today, and an existing file has a non-zero type. These tests are themselves the coverage, so no separate case is needed for the helper.

@@ -35,6 +35,12 @@
 using vexo_test::waitFor;
 
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The S_IFMT bits of the file at path (a link is not followed); 0 when there is none.
+int file_type(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & S_IFMT) : 0;
+}
 
 // ---- command line -------------------------------------------------------------------------
 
@@ -151,16 +157,12 @@
   ProgramProcess p;
   ASSERT_TRUE(p.start({program(), "daemon"}, {"QEL_SVC_WORKDIR=" + dir.path()}));
   ASSERT_TRUE(p.wait_stdout("daemon started ok=1")) << p.err();
-  struct stat st;
-  EXPECT_TRUE(waitFor([&] { return lstat(("/tmp/" + stale).c_str(), &st) != 0; })) << p.err();
+  EXPECT_TRUE(waitFor([&] { return file_type("/tmp/" + stale) == 0; })) << p.err();
   EXPECT_TRUE(p.wait_stderr("Removed stale socket /tmp/" + stale)) << p.err();
-  ASSERT_EQ(lstat(live.path().c_str(), &st), 0);
-  EXPECT_TRUE(S_ISSOCK(st.st_mode));
-  ASSERT_EQ(lstat(("/tmp/" + plain).c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  ASSERT_EQ(lstat(("/tmp/" + link).c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(lstat(stale_target.c_str(), &st), 0);
+  EXPECT_EQ(file_type(live.path()), S_IFSOCK);
+  EXPECT_EQ(file_type("/tmp/" + plain), S_IFREG);
+  EXPECT_EQ(file_type("/tmp/" + link), S_IFLNK);
+  EXPECT_EQ(file_type(stale_target), S_IFSOCK);
   ASSERT_TRUE(p.kill(SIGTERM));
   EXPECT_EQ(p.wait_exit(), 0) << p.err();
   unlink(("/tmp/" + plain).c_str());
@@ -303,8 +305,7 @@
     if (!parent_listens) parent.stop_listening();
     ASSERT_TRUE(parent.send_quit());
     EXPECT_EQ(p.wait_exit(), 0) << p.err();
-    struct stat st;
-    EXPECT_EQ(lstat(parent.path().c_str(), &st) == 0, parent_listens);
+    EXPECT_EQ(file_type(parent.path()), parent_listens ? S_IFSOCK : 0);
   }
 }
 
